The object list tests say that a list must remember an object it still holds and forget one that has left, but several checks only look at an index or a count. A long list could remember the wrong objects and those checks would still pass, although the next add would then drop an object or store it twice. After a deletion, a shrink, a clear or a hand-over of ownership, the tests should confirm what the list accepts and refuses next. Long lists that are merged, reordered or packed need the same confirmation.

The weak spot is easiest to see in the long-list test. It puts `objs[10]` at two entries with `set_obj`, deletes entry 199, and says in a comment that the object must stay known through the other entry. The check that follows is `indexof(objs[10].get()) == 0`. That shows where the pointer stands, but not whether the list would refuse the same object if it were offered again.

The difference matters because the header says that `O_List` keeps a number of entries per object once a list is long enough. `add` and `insert` presumably consult those numbers, while `indexof` probably scans the entries. If so, the entries and the numbers can disagree, and a check that uses `indexof` alone misses the disagreement.

Suppose `delete_item` forgot the object completely instead of counting one entry less. After `delete_item(199)` the list has 199 entries and `objs[10]` stands at entry 0, so the present check gets 0 and passes. When I then offer the object through `add` and `insert`, a correct list stays at 199. The faulty one takes the object again and reaches 200, which fails the new check.

The opposite mistake needs covering too: a list that keeps remembering an object after its last entry is gone. In the same test, `set_obj(0, objs[10].get())` overwrites entry 0, the only entry of `objs[0]`, and nothing afterwards looks at that object. I offer it again and expect it at index 199. I then delete entry 0, which is the last entry of `objs[10]`, and expect that object to be absent and then accepted as the last of 200 entries.

After `set_count(5)` the present lines show that `objs[100]`, which was cut off, is accepted and brings the count to 6. They don't show that the entries which survived the cut are still recognised. Offering all six current entries once more and expecting the count to remain 6 closes that side. The loop has a fixed bound of 6, so it can't run on if a faulty list grows while the loop is reading it.

The test about references has a similar gap on a short list. It shrinks five objects to two and checks the count and `get_obj(1)`. I add `objs[4]`, which was dropped, and `objs[1]`, which stayed, and expect a count of 3 with `objs[4]` last. A second `set_count(2)` then restores the two entries that the following deletions work on, so those lines keep their meaning.

`clear_data` deserves more care, because it destroys the objects and the allocator may hand the same addresses out again. A stale number for a freed address would make the list refuse a brand new object, and that object would leak. The present lines add one object, 99, to the emptied list, which may never touch a reused address and is too short a list to say much about counting.

So I grow the emptied list to 41 entries with forty fresh objects, offer each entry again, and expect 41 both times. Whether an address is really reused depends on the allocator, so the check can't force that case, but it is correct either way. I use `ASSERT_EQ` for the first count because the next loop reads 41 indexes. After the final `clear_data` the log must hold the size of `expected` plus 41 numbers, which confirms that the second filling is destroyed once as well.

For the owning list, `Take(0)` returns the first object, and the present check compares the pointer and the remaining count of 2. An owning list that still remembered the object would refuse it when it came back, and since `Add_Owned` releases the pointer before calling `add`, nobody would own it any more. I hand the object back, expect it at entry 2 of 3, and take it out again. The log must still hold just 2, and the count of 2 and the later destruction order stay valid. This needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Merging, moving and packing need a long list of their own, since the checks just before the sorted-list tests end with a count of 3. In a separate test the receiving list starts with `objs[150]` and the other list holds all 200 objects. After `move_from_list` the receiver must have 200 entries with `objs[150]` at index 0 and `objs[199]` last, and the other list must be empty. Offering all the objects to both lists then has to leave both at 200: the receiver refuses every one, and the emptied list accepts every one.

The same test moves entry 0 to 199, inserts a nil at the front and another at index 100, and packs. The count must return to 200 with `objs[150]` last, and offering `objs[150]` and `objs[0]` again must change nothing. The objects belong to a vector declared before the lists, so they outlive both of them, and the log must still be empty at the end of the body.

I considered exposing the internal numbers to the tests, but that would tie them to one implementation and to the length at which counting begins. Observing what `add` and `insert` do pins the documented behaviour and stays valid if that length changes. The existing expectations all remain in place. The new ones follow from the header's rules that an object already listed is refused and that a nil is always appended, and from what the present tests already expect of `pack` and `move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qzv;
@@ -80,9 +81,25 @@
     // Deleting one of two entries must leave the object known through the other one.
     l.delete_item(199);
     EXPECT_EQ(l.indexof(objs[10].get()), 0);
+    // Being known means that neither add nor insert takes the object a second time.
+    l.add(objs[10].get());
+    l.insert(50, objs[10].get());
+    EXPECT_EQ(l.count(), 199);
+    // Object 0 lost its only entry to set_obj above, so it counts as new.
+    l.add(objs[0].get());
+    EXPECT_EQ(l.indexof(objs[0].get()), 199);
+    // Once the last entry of object 10 is gone too, the list must forget it.
+    l.delete_item(0);
+    EXPECT_EQ(l.indexof(objs[10].get()), -1);
+    l.add(objs[10].get());
+    EXPECT_EQ(l.count(), 200);
+    EXPECT_EQ(l.last(), objs[10].get());
     l.set_count(5);
     // Object 100 was cut off by set_count(5), so it counts as new again.
     l.add(objs[100].get());
+    EXPECT_EQ(l.count(), 6);
+    // The five entries that stayed are still known, and so is the object just added.
+    for (int i = 0; i < 6; ++i) l.add(l.get_obj(i));
     EXPECT_EQ(l.count(), 6);
     l.clear();
 }
@@ -98,6 +115,12 @@
     l.set_count(2);
     EXPECT_EQ(l.count(), 2);
     EXPECT_EQ(l.get_obj(1), objs[1].get());
+    // Object 4 was dropped and counts as new, while object 1 stayed and is refused.
+    l.add(objs[4].get());
+    l.add(objs[1].get());
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.last(), objs[4].get());
+    l.set_count(2);
     l.delete_item(0);
     l.Remove(objs[1].get());
     // Removing an object that is no longer there does nothing.
@@ -162,7 +185,14 @@
         l.add(make(99));
         l.add(l.get_obj(0));
         EXPECT_EQ(l.count(), 1);
+        // Grown long again, it must take every new object, even one allocated at the address of a
+        // destroyed object, and must still refuse repeats.
+        for (int i = 0; i < 40; ++i) l.add(make(100 + i));
+        ASSERT_EQ(l.count(), 41);
+        for (int i = 0; i < 41; ++i) l.add(l.get_obj(i));
+        EXPECT_EQ(l.count(), 41);
         l.clear_data();
+        EXPECT_EQ(destroyed.size(), expected.size() + 41);
     }
 }
 
@@ -183,6 +213,13 @@
         // later.
         taken = l.Take(0);
         EXPECT_EQ(taken.get(), one);
+        // The list has forgotten the taken object, so it accepts it back as a new last entry.
+        EXPECT_EQ(l.indexof(one), -1);
+        l.Add_Owned(std::move(taken));
+        EXPECT_EQ(l.count(), 3);
+        EXPECT_EQ(l.Item(2), one);
+        taken = l.Take(2);
+        EXPECT_EQ(destroyed, std::vector<int>{2});
         EXPECT_EQ(l.count(), 2);
     }
     // The list still held 4 and 3 in that order; freeing from the end logs 3 first.
@@ -213,6 +250,41 @@
     mine.add(nullptr);
     mine.pack();
     EXPECT_EQ(mine.count(), 3);
+}
+
+// Membership must follow the entries of long lists through a merge, a move and a pack.
+TEST_F(ObjectLists, LongListsKeepMembershipWhenMovedAndPacked) {
+    std::vector<std::unique_ptr<Tracked>> objs;
+    O_List mine, other;
+    for (int i = 0; i < 200; ++i) {
+        objs.push_back(std::make_unique<Tracked>(destroyed, i));
+        other.add(objs.back().get());
+    }
+    mine.add(objs[150].get());
+    mine.move_from_list(other);
+    // Object 150 keeps its place here and is only dropped from the other list.
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(mine.count(), 200);
+    EXPECT_EQ(mine.indexof(objs[150].get()), 0);
+    EXPECT_EQ(mine.last(), objs[199].get());
+    // The receiving list now refuses every object, and the emptied one takes every object again.
+    for (const auto& obj : objs) {
+        mine.add(obj.get());
+        other.add(obj.get());
+    }
+    EXPECT_EQ(mine.count(), 200);
+    EXPECT_EQ(other.count(), 200);
+    // Moving an entry is no removal, and pack drops the nils but no object.
+    mine.move(0, 199);
+    mine.insert(0, nullptr);
+    mine.insert(100, nullptr);
+    mine.pack();
+    EXPECT_EQ(mine.count(), 200);
+    EXPECT_EQ(mine.last(), objs[150].get());
+    mine.add(objs[150].get());
+    mine.add(objs[0].get());
+    EXPECT_EQ(mine.count(), 200);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ObjectLists, SortListSortsAtFirstLookup) {
